The sample tour tests repeat how a tour or playlist is loaded, and the copies disagree. Two tests spell out the `.lumo` extension for the local loader while a third leaves it off. The nginx test waits for its playlist with a flag but for each tour with a magic failure text, and it drops the reason when the playlist load fails. Please have shipped tours read from disk in one way, and both loads by URL awaited in one way, with the reason printed for a failed playlist load too. The existing checks must stay as strict as they are.

These tests load content in two ways, from the sample folder on disk and by URL through nginx, and each way is written out afresh wherever it is needed. The copies have drifted apart in small ways, so a reader has to work out whether the differences mean anything. As far as I can tell they do not, and that is the reason to bring them together.

On disk, the pin test and `TeleportsGoBothWays` both build `kStore / "experiences" / (name + ".lumo")` and pass the string to `Experience::LoadExperienceFromLocalFile`. The playlist test builds the same path from `entry.name` with no extension. A three-line comment there mostly explains why this test differs from the others. Both forms work because the loader is documented to append ".lumo" when it is missing.

By URL, the nginx test has two hand-written callbacks for the same kind of answer. Both `LoadLumoPlayListFromURL` and `LoadExperienceFromURL` call back with a `shared_ptr` and a failure string. The playlist callback leaves the string unnamed and sets a `bool answered`. The tour callback keeps the string, and the test detects the answer by comparing `failure` with the initial text "no answer".

The playlist half has a real weakness. When that load fails, the callback receives a null pointer together with a text of the form "<location>: <reason>", and the test throws the text away. `ASSERT_TRUE(playlist)` then reports only that the pointer is false. The tour load further down already streams its reason, so the more basic of the two loads is the harder one to diagnose.

For the local reads I want one small function, `LoadShippedTour`, that takes the name as pins and playlist entries write it. It has to choose one of the two path forms, and I choose the one without the extension. The names are extensionless to begin with, and the loader already owns the rule for completing them, so the tests need no second copy of that rule.

That choice also keeps a bad playlist entry failing in the same place as today. Suppose an entry were wrongly named "SampleTour.lumo". The present playlist test hands that name over unchanged, the loader finds the extension already there and reads the file, and the comparison of names later exposes the mistake. If the helper appended ".lumo" itself, the loader would be asked for "SampleTour.lumo.lumo" and the test would end in an `IO::IOError`, which points less clearly at the playlist.

For the ordinary name "SampleTour", the pin test today passes a path ending in `experiences/SampleTour.lumo`. With the helper it passes one ending in `experiences/SampleTour`, and the loader completes it to the same file. The `LogCapture` in that test is still created before the read, so a warning from reading the file is still caught by the check that follows. Completing the path should not log anything itself, since it is only described as appending text.

For the loads by URL I want a small template, `LoadAnswer<T>`, that holds the loaded record, the failure text and an `arrived` flag, and that supplies the callback which fills them. It can be one template because the two callback types differ only in the record type. I prefer the flag to the sentinel text because it does not depend on what a failure message may say. It also covers success, where the text is empty, in the same way as failure. The alternative of only adding the reason to the playlist callback would fix the message but would leave two waiting schemes side by side.

I considered letting the helper run the engine as well, so that one call would load and wait. I leave the waiting in the test, because `ASSERT_TRUE` needs a function returning void and because `run` is a local lambda tied to this test's engine. Keeping both assertions at the call site also means that a timeout and a failed load still stop the test at separate lines. The first says that nothing arrived, and the second says that nothing was loaded.

Lifetime needs some care, since the callback captures `this`. The object must stay alive and in place until the answer comes, and a comment on `Callback` should say so. The present lambdas capture locals by reference and carry the same obligation, so the risk does not grow. In the tour loop a new `LoadAnswer<Experience>` is made for each entry, so `arrived` starts as false every time and one tour's answer cannot satisfy the wait for the next. The existing comment about awaiting the answer within the loop pass stays true.

A failed playlist load shows the difference in output. Today the callback stores null and sets `answered` to true, the wait succeeds, and `ASSERT_TRUE(playlist)` fails with no explanation. With `LoadAnswer`, `arrived` becomes true, `loaded` is null, and the assertion fails with `playlist.failure`, which names what was tried and why it gave nothing. For a successful load `failure` is empty, `loaded` is set, and the test goes on to the same expectation of 2 entries and the same comparison of each tour's name with `displayName`.

No new test case is needed, because the existing tests exercise both helpers and their expectations do not change. What they have to keep pinning down is that a wait which times out fails, that a null result fails, and that the entry count is checked before the loop so that an empty list cannot pass. The comment in the playlist test has to lose its remark about the other tests adding `.lumo`, since that stops being true. The file should also include `<memory>` and `<utility>` directly, because the new template relies on `std::shared_ptr` and `std::move`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/Experience.h"
 #include "content/Playlist.h"
@@ -55,6 +57,12 @@
     return names;
 }
 
+// Reads a shipped tour by the name that pins and playlist entries use for it. The name goes to the
+// loader without an extension, since the loader appends .lumo itself.
+Experience LoadShippedTour(const std::string& name) {
+    return Experience::LoadExperienceFromLocalFile((kStore / "experiences" / name).string());
+}
+
 TEST_F(SampleToursTest, EveryPinLeadsSomewhereAndEveryNamedFileIsCached) {
     const std::set<std::string> tours = TourNames();
     // Without this check an empty folder would let the loop below pass without testing anything.
@@ -64,8 +72,7 @@
         // A fresh capture for each tour keeps one file's warnings from being counted against the
         // next.
         Lumo::Log::LogCapture log;
-        const Experience tour =
-            Experience::LoadExperienceFromLocalFile((kStore / "experiences" / (name + ".lumo")).string());
+        const Experience tour = LoadShippedTour(name);
         EXPECT_TRUE(log.Messages(Lumo::Log::Level::Warning).empty()) << "the file reads without warnings";
         ASSERT_FALSE(tour.videoSets.empty());
         for (const auto& set : tour.videoSets) {
@@ -109,8 +116,7 @@
 // A viewer can come back the way they went: each teleport has one leading back.
 TEST_F(SampleToursTest, TeleportsGoBothWays) {
     for (const std::string& name : TourNames()) {
-        const Experience tour =
-            Experience::LoadExperienceFromLocalFile((kStore / "experiences" / (name + ".lumo")).string());
+        const Experience tour = LoadShippedTour(name);
         // Each link is a pair of set IDs, from and to, and several pins with the same target
         // collapse into one. A link (1, 2) passes only if (2, 1) is also present. All links are
         // gathered first because the way back may belong to a set that comes later in the file.
@@ -147,13 +153,10 @@
     std::set<std::string> names;
     for (const ExperienceSet& entry : playlist.experienceSets) {
         SCOPED_TRACE(entry.name);
-        // Entry names have no extension, since they are compared with the file stems below. The
-        // path handed to the loader therefore lacks it here, while the other tests add .lumo
-        // themselves.
+        // Entry names have no extension, since they are compared with the file stems below.
         names.insert(entry.name);
         // The entry is what the tool makes from the experience file: its name, icon and screenshot.
-        const Experience tour =
-            Experience::LoadExperienceFromLocalFile((kStore / "experiences" / entry.name).string());
+        const Experience tour = LoadShippedTour(entry.name);
         EXPECT_EQ(entry.displayName, tour.name);
         EXPECT_EQ(entry.iconURL, tour.iconURL);
         EXPECT_EQ(entry.screenshotURL, tour.screenshotURL);
@@ -185,6 +188,25 @@
     ASSERT_EQ(pick->keys, std::vector<std::string>{playlists[0].name});
     EXPECT_EQ(pick->GetExperienceSets(playlists[0].name)->List(), playlists[0].experienceSets);
 }
+
+// What a load by URL has answered. The flag is separate because a failed load also calls back,
+// with nothing loaded and the reason in `failure`. It tells that case from no answer at all.
+template <class T>
+struct LoadAnswer {
+    bool arrived = false;
+    std::shared_ptr<T> loaded;
+    std::string failure;
+
+    // The callback to hand to the load. It writes into this object, which therefore has to stay
+    // alive and in place until the answer has arrived.
+    auto Callback() {
+        return [this](std::shared_ptr<T> record, const std::string& why) {
+            loaded = std::move(record);
+            failure = why;
+            arrived = true;
+        };
+    }
+};
 
 // The sample folder as the content store, served by nginx with Range as the README says: the
 // playlist arrives by URL and so does every tour it names.
@@ -217,42 +239,23 @@
     // way of the nginx server itself.
     ASSERT_TRUE(run([] { return Lumo::Cache::InternetWatcher::InternetAvailable(); }));
 
-    std::shared_ptr<LumoPlayList> playlist;
-    // A separate flag is needed because a failed load also calls back, with no playlist. The flag
-    // tells that case from no answer at all.
-    bool answered = false;
-    LumoPlayList::LoadLumoPlayListFromURL(
-        nginx.Url("/playlists/SampleTours"),
-        [&](std::shared_ptr<LumoPlayList> loaded, const std::string&) {
-            playlist = std::move(loaded);
-            answered = true;
-        },
-        true);
-    ASSERT_TRUE(run([&] { return answered; }));
-    ASSERT_TRUE(playlist);
+    LoadAnswer<LumoPlayList> playlist;
+    LumoPlayList::LoadLumoPlayListFromURL(nginx.Url("/playlists/SampleTours"), playlist.Callback(), true);
+    ASSERT_TRUE(run([&] { return playlist.arrived; }));
+    ASSERT_TRUE(playlist.loaded) << playlist.failure;
     // The number is tied to the shipped playlist and has to change with it. It also keeps the loop
     // below from passing on an empty list.
-    ASSERT_EQ(playlist->experienceSets.size(), 2u);
-
-    for (const ExperienceSet& entry : playlist->experienceSets) {
+    ASSERT_EQ(playlist.loaded->experienceSets.size(), 2u);
+
+    for (const ExperienceSet& entry : playlist.loaded->experienceSets) {
         SCOPED_TRACE(entry.name);
-        std::shared_ptr<Experience> tour;
-        // This text marks that the callback has not run yet. The callback overwrites it on success
-        // as well as on failure, so the wait below ends in both cases and the next check can print
-        // the reason.
-        std::string failure = "no answer";
-        Experience::LoadExperienceFromURL(
-            nginx.Url("/experiences/" + entry.name),
-            [&](std::shared_ptr<Experience> loaded, const std::string& why) {
-                tour = std::move(loaded);
-                failure = why;
-            },
-            true);
+        LoadAnswer<Experience> tour;
+        Experience::LoadExperienceFromURL(nginx.Url("/experiences/" + entry.name), tour.Callback(), true);
         // The callback writes to locals of this loop pass, so its answer is awaited before the
         // pass goes on to read them.
-        ASSERT_TRUE(run([&] { return failure != "no answer"; }));
-        ASSERT_TRUE(tour) << failure;
-        EXPECT_EQ(tour->name, entry.displayName);
+        ASSERT_TRUE(run([&] { return tour.arrived; }));
+        ASSERT_TRUE(tour.loaded) << tour.failure;
+        EXPECT_EQ(tour.loaded->name, entry.displayName);
     }
 }
 
